The tables that zem_ucdgen writes say only that they come from the Unicode Character Database, so nobody reading the generated source can tell which Unicode version they follow. The generator also never notices when PropList.txt, DerivedCoreProperties.txt and SpecialCasing.txt come from different releases, which would give properties and case mappings that disagree. Please put the version that these files state in their first line into the comment at the top of the output. If two of them state different versions, stop with an error that names both. Folders whose files state no version should still work and give today's comment.

The output starts with a fixed comment: "Generated by zem_ucdgen from the Unicode Character Database. Do not edit." It is a string literal, so it reads the same whichever release of the data was in the folder. After a distribution upgrade the ranges can change, and nothing in the generated source explains why. The information is available in the input: a published UCD file such as PropList.txt opens with a line like "# PropList-15.0.0.txt". The existing line reader probably throws that line away as a comment, so main never sees it.

The second half of the need has the same cause. main takes one folder from argv[1] and goes straight on to fill its property sets from the files in it. If somebody refreshes only PropList.txt in a local copy, the generator combines White_Space from one release with case mappings from another and says nothing. Once the version of each file is known, comparing them costs little, so I want to do both together.

I prefer reading the version from the files to adding a third command-line argument for it. main insists on argc being 3, and whatever build rule calls the tool probably passes exactly a folder and an output path. A version typed into a build script could also drift from the data, which is the mistake I am trying to expose. I also don't want to emit the version as a constant in the generated source. That would need a declaration in unicode_tables.hpp to be useful, and a comment is enough for a person checking the tables.

The parsing should be strict about the form. read_version opens the file itself, takes the first line, trims it and requires the prefix "# ", the file's stem and a hyphen, then the suffix ".txt". What lies between must consist of digits and dots. Trimming matters because a copy with Windows line endings would otherwise end in a carriage return and miss the suffix. The digits-and-dots rule means that a draft label such as "15.1.0d3" counts as no version. Draft files can carry different draft numbers although they belong together, so comparing those labels would reject usable folders.

For "# PropList-15.0.0.txt" the function returns "15.0.0", and the output comment then reads "from the Unicode Character Database 15.0.0. Do not edit." where today it has no number. If DerivedCoreProperties.txt opens with "# DerivedCoreProperties-15.1.0.txt" in the same folder, today's main does not compare the two. With the check it prints "ucdgen: PropList.txt is Unicode 15.0.0 but DerivedCoreProperties.txt is Unicode 15.1.0" and exits with status 1. Status 1 fits a problem with the data, since main already uses 2 for wrong usage.

Files without a recognisable first line must not become an error. A trimmed-down data folder, for instance one made for a test, may have no header lines at all. common_version skips an empty result, and if every result is empty the comment comes out exactly as it does now. A file that cannot be opened also gives an empty version here, which leaves the complaint about it to the code that reads its contents. UnicodeData.txt has no header line in the published database, so it takes no part in the comparison. I will say so in the code, so that nobody takes it for an oversight.

The check belongs right after dir is set, before the property sets are filled. A mixed folder is then refused before any parsing, and also before std::ofstream opens argv[2], so a generated file from an earlier run is left alone. The description at the top of the source should mention the new behaviour too, because a refusal is something a user of the tool can run into.

Tests should pin down three folders: one with matching headers, where the first output line contains the version; one with two different versions, where the exit status is 1 and the output path is untouched; and one without headers, where the first line equals today's text. A header with a trailing carriage return is a useful fourth case. The table contents should be compared as well, since only the comment line is meant to differ.

@@ -2,6 +2,9 @@
 // Debian's unicode-data package and writes the property and case-mapping
 // tables of zem_base's text helpers, so no range is typed by hand:
 // White_Space, Alphabetic, Numeric and the case mappings.
+//
+// The Unicode version that the data files state in their first line goes into
+// the comment of the generated file; files of different versions are refused.
 //
 // Usage: zem_ucdgen <ucd folder> <output .cpp>
 #include <algorithm>
@@ -49,6 +52,42 @@
   return lines;
 }
 
+// The version in the first line of a data file, "# PropList-15.0.0.txt" for
+// example. Empty when the line has another form.
+std::string read_version(const std::string& dir, const std::string& stem) {
+  std::ifstream in(dir + "/" + stem + ".txt");
+  std::string line;
+  std::getline(in, line);
+  line = trim(line);
+  const std::string prefix = "# " + stem + "-";
+  const std::string suffix = ".txt";
+  if (line.size() <= prefix.size() + suffix.size()) return {};
+  if (line.compare(0, prefix.size(), prefix) != 0) return {};
+  if (line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) return {};
+  std::string version = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+  if (version.find_first_not_of("0123456789.") != std::string::npos) return {};
+  return version;
+}
+
+// The version shared by the files that state one, or empty if none does.
+// UnicodeData.txt has no header line, so it cannot take part.
+std::string common_version(const std::string& dir) {
+  std::string version, source;
+  for (const char* stem : {"PropList", "DerivedCoreProperties", "SpecialCasing"}) {
+    std::string found = read_version(dir, stem);
+    if (found.empty()) continue;
+    if (version.empty()) {
+      version = found;
+      source = stem;
+    } else if (found != version) {
+      std::fprintf(stderr, "ucdgen: %s.txt is Unicode %s but %s.txt is Unicode %s\n", source.c_str(),
+                   version.c_str(), stem, found.c_str());
+      std::exit(1);
+    }
+  }
+  return version;
+}
+
 std::uint32_t hex(const std::string& s) { return static_cast<std::uint32_t>(std::stoul(s, nullptr, 16)); }
 
 // Marks the code points of one binary property from a "XXXX..YYYY ; Name" file.
@@ -106,6 +145,7 @@
     return 2;
   }
   std::string dir = argv[1];
+  const std::string version = common_version(dir);
   std::vector<bool> white(kMaxCode + 1), alpha(kMaxCode + 1), numeric(kMaxCode + 1), cased_letter(kMaxCode + 1),
       case_ignorable(kMaxCode + 1);
   mark_property(dir + "/PropList.txt", "White_Space", white);
@@ -163,7 +203,8 @@
   }
 
   std::ofstream out(argv[2]);
-  out << "// Generated by zem_ucdgen from the Unicode Character Database. Do not edit.\n"
+  out << "// Generated by zem_ucdgen from the Unicode Character Database" << (version.empty() ? "" : " " + version)
+      << ". Do not edit.\n"
          "#include \"unicode_tables.hpp\"\n\nnamespace zem::text::tables {\n\n";
   write_ranges(out, "white_space", to_ranges(white));
   write_ranges(out, "alphabetic", to_ranges(alpha));
